When ParseWav turns a stream down, the caller's WavAudio is not always left empty. If the format chunk is read but rejected, or is fine and no data chunk follows, the object still carries a channel count and sampling rate from the failed stream. With a good format and no data, that looks exactly like a valid recording with no samples. A failed call should leave the audio in its default state, with both fields zero and no samples. Which streams are accepted, what they yield and the error texts must stay as they are.

ParseWav starts by assigning WavAudio{} to audio, so the intent seems clear: whatever the caller's object held before is gone, and the stream alone decides what is in it afterwards. The format branch then breaks that intent. It stores channels and sampleRate straight into audio as it reads them, and only afterwards checks the format code, the bit depth and the range of those two values. Each of the rejections that follow returns false with the fields already written.

The same thing happens later in the walk. A format chunk that passes its checks has filled two of the three members, but the call is not yet a success, because the data chunk is the only successful way out. If the stream ends first, the result is false together with an audio that has a plausible channel count, a plausible rate and an empty samples vector. A stream with a real data chunk of length zero gives exactly those contents with true. Anyone who looks at the object afterwards therefore cannot tell a failed parse from a silent recording.

Take a stream whose format chunk says format 1, one channel, 22050 Hz and 8 bits. Today the call returns false with "not 16-bit PCM (format 1, 8 bits)", and audio holds channels 1 and sampleRate 22050. A worse case is 16-bit PCM with one channel and a rate field of 0xFFFFFFFF: the cast to int gives -1 on the usual platforms, the check rejects it, and audio keeps a sampleRate of -1. Under the new behaviour, both streams are refused with the same texts as today, but channels and sampleRate are both 0 and samples is empty.

The cheapest repair would be to assign WavAudio{} again before each return false. I don't want that, because there are several such returns and each future one would have to remember the reset. It is sturdier to keep audio untouched until success is certain. The format values then live in a local object, and audio receives them in the data branch, right beside the place where the samples are sized and copied. With that ordering, a new rejection elsewhere in the walk cannot leak anything.

For the local object I prefer a small Format struct with just the rate and the channel count over a second WavAudio, since a second one would carry a samples vector that nothing uses at that stage. Reading the chunk moves into a helper, ReadFormat, which follows the same rule on a smaller scale: it reads into local constants, runs its checks, and writes to its output only when it is about to return true. The caller then has a single failure path for the whole chunk, and the code itself shows that a rejected format leaves nothing behind.

The helper must keep the checks in their present order, because the order decides which message a doubly bad chunk produces. The length check comes first and still covers both the claimed size and the bytes really present, which the helper can work out from the vector and the body offset. Next comes the test for format 1 and 16 bits, and then the test for at least one channel and a positive rate. The message strings move over unchanged.

A repeated format chunk deserves a thought. Today a second valid one overwrites the first, so the data chunk is described by the latest format before it. Writing into the same local Format keeps that. If the second one is invalid, the call fails as it does now, but neither the first chunk's values nor the second's reach the caller. haveFormat keeps its role of detecting a data chunk that comes before any format, so the walk's decisions do not change.

Two comments need care. The one above the byte helpers says that ParseWav must make sure enough bytes remain, which stops being accurate once ReadFormat calls those helpers too, so it should speak of their callers in general. It is also a good place to say that the data chunk is the only point where the result is filled. The reset at the top deserves a short remark as well, because it now determines what a failed call leaves behind.

Callers should not need to change. The speech synthesis code already branches on the return value, and successful parses still deliver the same rate, channel count and samples. A test should start from a WavAudio with non-zero fields and some samples, then run an 8-bit stream, a stream with a zero channel count, and one with a valid format but no data chunk. After each, it should expect false, zero in both fields and an empty vector. An ordinary stereo stream should also be checked, to confirm that the rate and channel count still arrive on success.

@@ -8,9 +8,9 @@
 namespace {
 
 // Walks the chunks of a RIFF stream held in memory and copies out the first data chunk that
-// follows a valid format chunk. The byte helpers do not check bounds, so ParseWav must make sure
-// enough bytes remain before it calls them. The data chunk is the only successful way out;
-// reaching the end of the walk is an error.
+// follows a valid format chunk. The byte helpers do not check bounds, so their callers must make
+// sure enough bytes remain first. The data chunk is the only successful way out and the only place
+// that fills the result; reaching the end of the walk is an error.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
@@ -22,9 +22,42 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// What the format chunk says, held back from the caller until the data chunk is found.
+struct Format {
+  int sampleRate = 0;
+  int channels = 0;
+};
+
+// Reads the format chunk whose body starts at `body` and which claims to hold `size` bytes.
+// Writes to `format` only when it returns true.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, Format& format, std::string& error) {
+  // Both the size the chunk claims and the bytes really present must cover the 16 bytes read
+  // below.
+  if (size < 16 || b.size() - body < 16) {
+    error = "format chunk too short";
+    return false;
+  }
+  const uint16_t code = Le16(b, body);
+  const int channels = Le16(b, body + 2);
+  const int sampleRate = static_cast<int>(Le32(b, body + 4));
+  const uint16_t bits = Le16(b, body + 14);
+  if (code != 1 || bits != 16) {
+    error = "not 16-bit PCM (format " + std::to_string(code) + ", " + std::to_string(bits) + " bits)";
+    return false;
+  }
+  if (channels < 1 || sampleRate <= 0) {
+    error = "format chunk with no channel or no sampling rate";
+    return false;
+  }
+  format.sampleRate = sampleRate;
+  format.channels = channels;
+  return true;
+}
+
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& bytes, WavAudio& audio, std::string& error) {
+  // Stays empty until a data chunk is found, so this is also what a failed call leaves behind.
   audio = WavAudio{};
   // The RIFF size in bytes 4 to 7 is not looked at, so a placeholder written to a pipe does no
   // harm.
@@ -32,6 +65,7 @@
     error = "not a RIFF WAVE stream";
     return false;
   }
+  Format format;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -39,24 +73,7 @@
     const size_t body = at + 8;
     const size_t left = bytes.size() - body;
     if (TagIs(bytes, at, "fmt ")) {
-      // Both the size the chunk claims and the bytes really present must cover the 16 bytes read
-      // below.
-      if (size < 16 || left < 16) {
-        error = "format chunk too short";
-        return false;
-      }
-      const uint16_t format = Le16(bytes, body);
-      audio.channels = Le16(bytes, body + 2);
-      audio.sampleRate = static_cast<int>(Le32(bytes, body + 4));
-      const uint16_t bits = Le16(bytes, body + 14);
-      if (format != 1 || bits != 16) {
-        error = "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
-        return false;
-      }
-      if (audio.channels < 1 || audio.sampleRate <= 0) {
-        error = "format chunk with no channel or no sampling rate";
-        return false;
-      }
+      if (!ReadFormat(bytes, body, size, format, error)) return false;
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       if (!haveFormat) {
@@ -66,6 +83,9 @@
       // Clamped to what is there, then rounded down to whole samples: a size of 0xFFFFFFFF with 7
       // bytes left gives 6 bytes, so 3 samples.
       const size_t length = (size > left ? left : size) & ~static_cast<size_t>(1);
+      // Nothing can be turned down from here on, so the format may go out with the samples.
+      audio.sampleRate = format.sampleRate;
+      audio.channels = format.channels;
       audio.samples.resize(length / 2);
       for (size_t i = 0; i < audio.samples.size(); ++i) {
         audio.samples[i] = static_cast<int16_t>(Le16(bytes, body + 2 * i));
